The store's lesson questions repeat the same small rules in several methods. The three ids of a lesson record are picked out by name in three places. The rule that a records document which is not an array reads as an empty one is written twice. The tree walk tests for a missing level by hand, and the percentage lookup needs an inner block and late assignment just to get two sizes. Please simplify this so that each of these rules is stated once. Every answer must stay exactly as it is today, including for missing, null or malformed documents.

RecordDownloadState, IsUnfinished and IsFinished each start from a lesson record and call ReadText for "classid", "chapterid" and "courseid". RecordDownloadState passes them in the order course, chapter, class, because LessonDownloadState takes them that way round, while the other two pass class, chapter, course to FindLessonEntry. All the parameters are strings, so a swapped pair would compile and simply find nothing. Having the key names and their order written three times is the main weakness I want to remove.

The second repetition is in UnfinishedRecords and FinishedRecords. Both return the member when it is an array and an empty array otherwise, through the same conditional expression. The comment explaining why, that a null document left by EmptyDocuments must still be iterable, stands only above the first of the two. A reader of FinishedRecords has to guess that the same reason applies there.

The third awkward spot is FindLessonEntry. It calls FindKey three times, and between the calls it tests the previous result against nullptr, because FindKey takes its owner by reference and cannot accept a missing one. The null tests are therefore the caller's burden, although FindKey already decides what counts as missing: a non-object owner yields nullptr, and so does a null member.

I let FindKey take a pointer and treat nullptr as one more owner without members. FindLessonEntry then becomes three nested calls, from the class through the chapter to the course. The isObject check stays in front of find, which matters because jsoncpp's find accepts only an object or null. FindKey sits in the unnamed namespace, so changing its parameter affects no other file.

Take a document that holds class "21", chapter "3" and course "904" with an empty object as its leaf. Asking for those ids returns a pointer to that empty object today and with the nested calls, since an empty object is not null. Asking for chapter "4" instead makes the chapter lookup return nullptr today, and the conditional on lessons passes that on. With the nested calls, the outermost FindKey receives nullptr and returns nullptr at its first check. The result is the same.

For the ids I add a small local struct and a function that fills it from a record. RecordDownloadState can then pass named members in the order LessonDownloadState wants. A second local function answers whether a given document has an entry for a record's lesson, and IsUnfinished and IsFinished differ only in the document they hand to it. I prefer named members to a tuple or an array of strings, because the two orders in use are exactly where positional access invites a mistake.

These helpers belong in the unnamed namespace rather than in DownloadStore. A private member function would need a declaration in the class, and the lookups need nothing from the class except the document, which can be passed as an argument. It also keeps the locking visible: each public method that hands a document to one of these helpers still takes the mutex itself, and the comments of those helpers say that the caller holds it. RecordDownloadState still takes no lock, because LessonDownloadState locks the same plain mutex and a second lock on the same thread would be an error.

The array rule becomes one function that copies its argument or gives an empty array, and the explanation about EmptyDocuments moves to it, so it now covers both lists. A null downloadedArr_ gives an empty array from FinishedRecords today and will do so afterwards; an array of two records comes back as a copy of those two records. The copy is still made while the lock is held, since the return value is built before the guard is destroyed. The trees keep their different contract and are still returned as they stand.

DownloadPercent declares two empty optionals, opens a block for the lock, assigns both inside it and tests them outside. The block exists only to release the mutex before the arithmetic. That arithmetic is a zero test and a call to DownloadPercentOf, a pure function of two integers, so the saving is negligible beside the tree walk and the string parsing that already happen under the lock. I hold the lock to the end of the method, which lets current and total be const and initialised where they are declared.

Holding the mutex slightly longer is the one difference in behaviour at run time, and it is harmless here. DownloadPercentOf takes no lock and calls nothing that could, so no deadlock can arise. For a leaf with "currentsize" of "150" and "totalsize" of "200", both versions parse 150 and 200 and reach 75 percent. A missing leaf still returns nullopt at once, and a total of "0" still meets the same test below and is answered as unknown.

I considered going further and folding the lock and the lookup into one helper that takes a callback. That would shorten a few more methods, but it would hide the mutex behind a lambda in code whose main rule is that no pointer into a document outlives the lock. I leave the signature of FindLessonEntry alone for a different reason: other parts of the program, the document writer among them, call it with a document and three strings.

Since no answer changes, existing tests should keep passing without adjustment. If I pin anything down, it is the places where a slip in this work would show: a record whose three ids all differ, so that a swapped order is caught by IsUnfinished, IsFinished and RecordDownloadState; a tree whose class member is null or a string, which must give nullptr; and both record lists on a store that has loaded nothing, which must be empty arrays. The percentage deserves one case with valid sizes and one with a total of "0".

@@ -16,12 +16,13 @@
 namespace {
 
 // The member `key` of `owner` by its full text (a key may hold any byte). A
-// null member counts as missing: it says nothing about a lesson.
-const Json::Value* FindKey(const Json::Value& owner, const std::string& key) {
+// null member counts as missing: it says nothing about a lesson. A missing
+// owner (nullptr) has no members, so lookups can be nested.
+const Json::Value* FindKey(const Json::Value* owner, const std::string& key) {
   // Checked first because jsoncpp's find accepts only an object or null; a tree of another kind
   // counts as empty here.
-  if (!owner.isObject()) return nullptr;
-  const Json::Value* member = owner.find(key.data(), key.data() + key.size());
+  if (owner == nullptr || !owner->isObject()) return nullptr;
+  const Json::Value* member = owner->find(key.data(), key.data() + key.size());
   return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
@@ -39,6 +40,32 @@
   return size;
 }
 
+// The ids that name a lesson, in the order in which the trees nest them.
+struct LessonIds {
+  std::string classid;
+  std::string chapterid;
+  std::string courseid;
+};
+
+// The ids of a lesson record, read as text (missing: "").
+LessonIds IdsOf(const Json::Value& record) {
+  return {ReadText(record, "classid"), ReadText(record, "chapterid"), ReadText(record, "courseid")};
+}
+
+// Whether the tree `document` has an entry for the lesson of `record`. The caller holds the mutex
+// that guards the document.
+bool HasLessonOf(const Json::Value& document, const Json::Value& record) {
+  const LessonIds ids = IdsOf(record);
+  return FindLessonEntry(document, ids.classid, ids.chapterid, ids.courseid) != nullptr;
+}
+
+// A copy of `records` that callers can iterate without checking: a document that is no array, such
+// as the null one after EmptyDocuments, comes back as an empty array. The caller holds the mutex
+// that guards the document.
+Json::Value ArrayOrEmpty(const Json::Value& records) {
+  return records.isArray() ? records : Json::Value(Json::arrayValue);
+}
+
 }  // namespace
 
 // Returns a pointer into `document`, valid only while that is unchanged, so the store's methods
@@ -46,9 +73,7 @@
 // counts as an entry.
 const Json::Value* FindLessonEntry(const Json::Value& document, const std::string& classid,
                                    const std::string& chapterid, const std::string& courseid) {
-  const Json::Value* chapters = FindKey(document, classid);
-  const Json::Value* lessons = chapters != nullptr ? FindKey(*chapters, chapterid) : nullptr;
-  return lessons != nullptr ? FindKey(*lessons, courseid) : nullptr;
+  return FindKey(FindKey(FindKey(&document, classid), chapterid), courseid);
 }
 
 // Truncates, so 999 of 1000 gives 99 and 100 appears only when current reaches total. 150 of 100
@@ -81,21 +106,17 @@
 // Must not take the mutex, since LessonDownloadState locks it; the ids come from the caller's own
 // record.
 int DownloadStore::RecordDownloadState(const Json::Value& record) const {
-  return LessonDownloadState(ReadText(record, "courseid"), ReadText(record, "chapterid"), ReadText(record, "classid"));
+  const LessonIds ids = IdsOf(record);
+  return LessonDownloadState(ids.courseid, ids.chapterid, ids.classid);
 }
 
 std::optional<int> DownloadStore::DownloadPercent(const std::string& courseid, const std::string& chapterid,
                                                   const std::string& classid) const {
-  // The sizes are parsed inside the lock because `entry` points into the document; the arithmetic
-  // needs just the two numbers.
-  std::optional<int64_t> current, total;
-  {
-    std::lock_guard lock(mutex_);
-    const Json::Value* entry = FindLessonEntry(downloadingDoc_, classid, chapterid, courseid);
-    if (entry == nullptr) return std::nullopt;
-    current = SizeOf(*entry, "currentsize");
-    total = SizeOf(*entry, "totalsize");
-  }
+  std::lock_guard lock(mutex_);
+  const Json::Value* entry = FindLessonEntry(downloadingDoc_, classid, chapterid, courseid);
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<int64_t> current = SizeOf(*entry, "currentsize");
+  const std::optional<int64_t> total = SizeOf(*entry, "totalsize");
   // A zero total is answered as unknown here, before DownloadPercentOf would turn it into 0
   // percent.
   if (!current || !total || *total == 0) return std::nullopt;
@@ -115,26 +136,22 @@
 
 bool DownloadStore::IsUnfinished(const Json::Value& record) const {
   std::lock_guard lock(mutex_);
-  return FindLessonEntry(downloadingDoc_, ReadText(record, "classid"), ReadText(record, "chapterid"),
-                         ReadText(record, "courseid")) != nullptr;
+  return HasLessonOf(downloadingDoc_, record);
 }
 
 bool DownloadStore::IsFinished(const Json::Value& record) const {
   std::lock_guard lock(mutex_);
-  return FindLessonEntry(downloadedDoc_, ReadText(record, "classid"), ReadText(record, "chapterid"),
-                         ReadText(record, "courseid")) != nullptr;
+  return HasLessonOf(downloadedDoc_, record);
 }
 
-// A null document, as after EmptyDocuments, comes back as an empty array, so callers can iterate
-// without checking.
 Json::Value DownloadStore::UnfinishedRecords() const {
   std::lock_guard lock(mutex_);
-  return downloadingArr_.isArray() ? downloadingArr_ : Json::Value(Json::arrayValue);
+  return ArrayOrEmpty(downloadingArr_);
 }
 
 Json::Value DownloadStore::FinishedRecords() const {
   std::lock_guard lock(mutex_);
-  return downloadedArr_.isArray() ? downloadedArr_ : Json::Value(Json::arrayValue);
+  return ArrayOrEmpty(downloadedArr_);
 }
 
 // Returned as it stands, so unlike the records it can be null.
